Picture mode takes a file as SVG by its extension in any letter case, or by its content when the name says something else. The oversized-input tests run their SVG files only under lower-case .svg names, so nothing here shows that text too large to measure is still refused in time when the file is called .SVG, .png or has no extension. Please cover a few representative oversized files under such names, with the same status, message and time limit, and check that one large but measurable drawing is still drawn under them.

The SVG cases build their file name in one way. The refusal loop passes std::string(name) + ".svg" to ExpectRefused, and the drawing loop passes dir + "/" + name + ".svg" to the tool. Every SVG run in these two loops therefore ends in a lower-case .svg, and the tool is never asked here to recognise an SVG by anything else.

That matters because the extension is only one of two ways in. LooksLikeSvg in helper/PictureFile.h is documented to accept the extension "svg" in any case, or a first byte of '<' once blanks and byte-order-mark bytes are passed over. A file saved as .png that holds SVG text is therefore still handled as SVG. If the check for unmeasurable text ever depended on the literal extension, such a file could reach the text layout unchecked, and these tests would stay green.

I want the same bytes under different names, so that the name is the only thing that varies. Asking the generator script for more files would also work, but it would spread the change over a second file. Copying in the test is enough: test::Slurp reads the file as binary and test::WriteText writes text or bytes. CopySvg combines the two and works inside the generated folder, where the other inputs and results already are.

Slurp returns an empty string for a file that it cannot open, so a misspelt name would otherwise produce an empty copy and a confusing refusal later. CopySvg treats empty content as a failure and returns false. Both tests assert on its result, which makes a broken setup show up as a setup failure and not as a wrong status from the tool.

Three endings cover the different routes. "_upper.SVG" exercises the extension in another case, "_named.png" gives a misleading extension, and "_bare" gives no extension at all. The last two can only be recognised by content. I keep the endings in one array, kOtherEndings, because the refusal and the drawing tests should agree on what counts as another name.

For the refusals I do not repeat the whole list of SVG inputs three times. Each run starts a process, and the way a size is written has little to do with how the file is recognised. Four files are enough: font_attr_1e9, font_css_1e9px, font_sheet_class and font_inherited_tspan, which going by their names cover an attribute, a style, a style sheet and an inherited size. I leave font_svgz out on purpose. It is probably compressed, so its first byte would not be '<', and under a .png name it need not count as SVG at all.

Take font_attr_1e9 as an example. Under the present lines it runs once, as font_attr_1e9.svg, and must end with status 7 and the message in kCannotDraw. With the new test, the same content also runs as font_attr_1e9_upper.SVG, font_attr_1e9_named.png and font_attr_1e9_bare, and each of these must give status 7 and the same message. I reuse ExpectRefused, so the copies get the same checks as the .svg run, including the time limit. Case holds borrowed pointers, so the new loop keeps the composed name in a local string that outlives the call.

Refusals alone would leave a hole: a tool that rejected every SVG with an unusual name would pass them. The drawing test therefore needs a counterpart, and font_attr_40 serves for it. Today the loop runs font_attr_40.svg and writes font_attr_40.dvki. Afterwards it also runs font_attr_40_bare, for example, which must end with status 0 and yield a picture of the same size as the others. One drawing is enough here, since the three endings are what varies.

To fit the copies in, the drawing loop has to go over complete file names instead of base names to which it adds .svg. I build a vector with the three existing files and append the copies, and <vector> gets its own include. As a result the output is named after the complete input name, so font_attr_40.svg now gives font_attr_40.svg.dvki. These results stay in the test's temporary folder, so nothing else should depend on the old name. The checks in the loop body keep their form, and the remark about three drawings is reworded because the loop now covers six files.

I considered requiring the output of a copy to match the output of its .svg source byte for byte. That would be stricter, but it would also pin down that two separate runs rasterise identically, which is a different promise from the one at stake. The existing size check and the count of inked pixels already tell a drawn text from a missing one. The comment at the top of the file also gains a sentence about the other names, so that a reader knows why the same content runs more than once.

@@ -1,11 +1,14 @@
 // Small files that ask for too much: SVG text at sizes the text layout
 // cannot measure, picture headers over 100 megapixels in every format, a
 // model over the memory cap. Each run ends in time with its kind's status
-// and message, never by a signal, and writes no output.
+// and message, never by a signal, and writes no output. Some of the SVG files
+// run again under names that do not end in ".svg", because picture mode also
+// knows an SVG by its content.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "helper/PictureFile.h"
@@ -23,6 +26,17 @@
   static const std::string dir =
       test::GeneratedDir("tests/helper/make_oversized_inputs.py", "oversized");
   return dir;
+}
+
+// What a copy has in place of ".svg". Picture mode takes that extension in any case and otherwise
+// goes by the content, so an SVG under each of these names is still an SVG.
+constexpr const char* kOtherEndings[] = {"_upper.SVG", "_named.png", "_bare"};
+
+// Copies the generated name.svg to name + ending in the same folder. Slurp gives "" for a file it
+// cannot open, so empty content counts as a failure too.
+bool CopySvg(const std::string& name, const std::string& ending) {
+  const std::string bytes = test::Slurp(Inputs() + "/" + name + ".svg");
+  return !bytes.empty() && test::WriteText(Inputs() + "/" + name + ending, bytes);
 }
 
 // One refused run. The pointers are borrowed, so a Case must not outlive the strings it was built
@@ -71,19 +85,42 @@
   }
 }
 
+TEST(OversizedInputs, UnmeasurableSvgTextIsRefusedUnderOtherNames) {
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3 to write the files";
+  ASSERT_FALSE(Inputs().empty()) << "the generator failed";
+  // The size as an attribute, in a style, in a style sheet and inherited. The other spellings do
+  // not change how the file is recognised, so they run under their .svg names alone.
+  for (const char* name :
+       {"font_attr_1e9", "font_css_1e9px", "font_sheet_class", "font_inherited_tspan"}) {
+    for (const char* ending : kOtherEndings) {
+      // A local, so that the pointer in the Case stays valid for the whole call.
+      const std::string file = std::string(name) + ending;
+      ASSERT_TRUE(CopySvg(name, ending)) << "could not write " << file;
+      ExpectRefused({file.c_str(), "--logo", 7, kCannotDraw});
+    }
+  }
+}
+
 TEST(OversizedInputs, LargeMeasurableSvgTextIsDrawn) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no python3 to write the files";
   const std::string& dir = Inputs();
   ASSERT_FALSE(dir.empty()) << "the generator failed";
-  for (const char* name : {"font_attr_40", "font_viewbox_5e4", "font_sheet_other_class"}) {
-    SCOPED_TRACE(name);
-    const std::string out = dir + "/" + name + ".dvki";
+  std::vector<std::string> files = {"font_attr_40.svg", "font_viewbox_5e4.svg",
+                                    "font_sheet_other_class.svg"};
+  // Without these, a tool that turned away every SVG with an unusual name would pass the refusals.
+  for (const char* ending : kOtherEndings) {
+    files.push_back(std::string("font_attr_40") + ending);
+    ASSERT_TRUE(CopySvg("font_attr_40", ending)) << "could not write " << files.back();
+  }
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string out = dir + "/" + file + ".dvki";
     const test::ToolEnd end =
-        test::RunToolEnd({"--logo", dir + "/" + name + ".svg", "--out", out, "--err", out + ".err"});
+        test::RunToolEnd({"--logo", dir + "/" + file, "--out", out, "--err", out + ".err"});
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.status, 0) << test::Slurp(out + ".err");
     const std::string b = test::Slurp(out);
-    // All three drawings are square, so each gives 2048 x 2048 pixels of four bytes, 16777216
+    // The drawings and the copies are square, so each gives 2048 x 2048 pixels of four bytes, 16777216
     // bytes after the header. The exact size also keeps the loop below inside the buffer.
     ASSERT_EQ(b.size(), kPictureHeaderSize + 2048u * 2048u * 4u);
     size_t inked = 0;  // the text beside the red square
